The file-based web page tests remove their temporary folder only on their last line, so a failed ASSERT leaves it behind. Two of them also use the same folder name. The e-book test ignores every libzip error, so a book that can't be written or read back probably crashes the run instead of failing a check. Each such test should have its own folder, gone even when an assertion ends it early, and an unopenable file or unusable archive should fail as such. Please also check that the mimetype text survives and that a book with its own title keeps its table of contents.

Four tests in this file work on real files, and each of them manages its folder by hand. They build a path from `fs::temp_directory_path()` and the process id, call `fs::remove_all(dir)` at the start, and call it again as the last statement. That final call is the weak point. A GoogleTest ASSERT macro returns from the test body when it fails, so nothing after it runs and the folder stays in the temporary directory.

The names are a second problem. `LocalPicturesComeAlong` and the test of a page past its bounds both start with the prefix `webpage-`. With process id 4242 both use `webpage-4242`, and the second one has a comment explaining that it clears whatever the first left behind. That works in sequence, but it ties two unrelated tests together. It also means that the files of a failed first test are wiped by the second, which is the wrong moment for them to go.

I want the folder's lifetime to follow the scope of the test, so the natural tool is a small class with a destructor. `ScratchFolder` clears and creates its folder in the constructor and removes it in the destructor. An early return from an ASSERT then runs the same cleanup as a normal end, and so does an exception that GoogleTest catches around the test body. A crash or a kill still leaves the folder, and for that reason the constructor keeps the initial `remove_all`.

For the name I take the running test's own name from `current_test_info()` and put it after the process id. With process id 4242 the two tests above get `webpage-4242-LocalPicturesComeAlong` and a second path that ends in the other test's name. No test has to choose a prefix, so nobody can pick the same one twice by accident. The comment about the shared name becomes false and goes away with the sharing.

The alternative would be a GoogleTest fixture with SetUp and TearDown. It would handle the early return equally well, but all these tests belong to the suite `WebPage` and are written with TEST. GoogleTest doesn't allow TEST and TEST_F in one suite, so I would have to rename the suite for some tests or convert every test, including those that only compare text. A local object is the smaller step and leaves the suite name alone.

I also want the bodies of the tests to read as they do now. They write paths as `dir / "site/page.html"`, so `ScratchFolder` offers `operator/` with a C string and returns an ordinary `fs::path`. The variable keeps the name `dir`, so only the declaration and the closing cleanup change in the three page tests. Copying is deleted, because two objects for one folder would have the first destructor remove it under the second.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. Dropping that error would loosen the tests a little: today a cleanup that can't finish throws inside the test body, and GoogleTest reports it. I therefore check the code with EXPECT_FALSE, which is allowed in a destructor because it doesn't return from the function. A folder that can't be removed still fails the test, with the path and the system's message.

`Read` has a related weakness, and its own comment admits it. A file that can't be opened reads as an empty string, in which `find` returns `npos` for anything, so a check such as the one that `x.png` is absent from `css` passes on a style sheet that isn't there. In that place the check just above it expects embedded picture data and would fail, but its message would only show an empty text. An EXPECT_TRUE on `in.is_open()` names the path that couldn't be opened. The function still returns the empty string, so callers keep their flow.

The e-book test has the heavier trouble. Its `make` lambda never looks at the result of `zip_open`, `zip_file_add` or `zip_close`. Its `entry` lambda passes whatever `zip_open` returned straight to `zip_stat_index` and then uses `st.size` to size a string. If the book can't be opened, `z` is null and `st` is never filled, so the test probably crashes or asks for an absurd amount of memory. If only an index is missing, `st` is equally unfilled. Either way the run says nothing useful about `FillBookTitle`.

I turn the two lambdas into functions beside the other helpers. `WriteBook` returns false when libzip refuses a step, and the test asserts on it before it goes on. `ReadArchive` returns all entries in the archive's order, or an empty list when the archive or one of its entries can't be read whole. An unreadable book then shows up as a size of 0 where 3 is expected. That size check has to be an ASSERT, because the following lines index into the vector.

Ownership in libzip needs some care. `zip_close` frees the archive only when it succeeds, and an archive that is given up has to go through `zip_discard`. I hold the handle in a `std::unique_ptr` with `zip_discard` as its deleter, so every early return is covered, and I release the pointer after a successful close. A source that `zip_file_add` didn't accept still belongs to the caller and is freed separately. `zip_source_buffer` doesn't copy its data, so the entries are declared before the handle and outlive the close. Reading never changes the archive, so discarding is also the right way to end it there.

Reading the whole archive at once makes some checks stronger for free. The present test takes the mimetype's text into a variable and never compares it, so I compare it with `application/epub+zip`. Three entries go in, so exactly three must come out, and the first must still be named `mimetype` and be stored. The expected texts of the package document and the contents stay as they are: `Notes & Queries` still has to arrive as `Notes &amp; Queries` in both.

For the second book, the present test checks only the package document. Its contents file carries `Own` as its title too, and nothing notices if `FillBookTitle` overwrites that with `File`. The declaration in `Bundle.h` says that only the engine's stand-ins or empty texts are replaced and that the others stay, so I expect the contents back exactly as written. That book is filled with an empty author, and its `Unknown Author` keeps its place, as the present comparison with `titled` already demands.

On the includes, the file calls `::getpid()` and evidently gets it through some other header, so I include `<unistd.h>` directly now that the call sits in a shared helper. `<memory>`, `<string>`, `<system_error>` and `<vector>` come in for the new helpers. The description at the top of the file says that tests clear and remove their folder themselves, which would no longer be true, so it should speak of the scratch folder instead.

@@ -2,7 +2,7 @@
  * Tests how a web page is made ready for an engine and how an e-book gets its missing title.
  * NeutraliseRemote and DropActiveMeta are tried as plain text in, text out; PrepareHtmlSource,
  * EmbedPagePictures and FillBookTitle work on real files. Tests that need files build them in a
- * temporary folder named after the process id, clear it before use and remove it at the end.
+ * ScratchFolder, a temporary folder of their own that goes away with the test, failed or not.
  * Results are judged by searching the written page, style sheet or archive entry for text that
  * must be there or must be gone.
  */
@@ -12,19 +12,110 @@
 #include "services/conversion/ResultCodes.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that can't be opened reads as an empty string, in which a search for unwanted text finds
-// nothing; checks for text that must be present show that the file was really read.
+// A temporary folder for one test, named after the process id and the test, so that no two tests
+// share one. It starts cleared, since a killed run may have left the same name behind. The
+// destructor removes it, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("webpage-" + std::to_string(::getpid()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+struct ArchiveEntry {
+    std::string name, text;
+    bool stored = false; // kept without compression
+};
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// Writes an e-book of three entries in a fixed order, mimetype first. False when libzip refuses a
+// step, so that a test stops there and doesn't go on with a broken book.
+bool WriteBook(const fs::path& file, const std::string& opf, const std::string& ncx) {
+    // libzip reads the texts only in zip_close, so they are declared before the archive.
+    const ArchiveEntry entries[] = {{"mimetype", "application/epub+zip", true},
+                                    {"OEBPS/content.opf", opf, false},
+                                    {"OEBPS/toc.ncx", ncx, false}};
+    int err = 0;
+    Archive z(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err), zip_discard);
+    if (!z)
+        return false;
+    for (const ArchiveEntry& e : entries) {
+        zip_source_t* source = zip_source_buffer(z.get(), e.text.data(), e.text.size(), 0);
+        const zip_int64_t i = source ? zip_file_add(z.get(), e.name.c_str(), source, 0) : -1;
+        if (i < 0) {
+            zip_source_free(source); // the archive didn't take it over
+            return false;
+        }
+        if (e.stored &&
+            zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0) != 0)
+            return false;
+    }
+    if (zip_close(z.get()) != 0)
+        return false;
+    (void)z.release(); // a successful zip_close has freed it
+    return true;
+}
+
+// The entries in the archive's own order, so a changed order shows up as a wrong name or text.
+// Empty when the archive or one of its entries can't be read whole.
+std::vector<ArchiveEntry> ReadArchive(const fs::path& file) {
+    int err = 0;
+    const Archive z(zip_open(file.c_str(), ZIP_RDONLY, &err), zip_discard);
+    std::vector<ArchiveEntry> entries;
+    const zip_int64_t count = z ? zip_get_num_entries(z.get(), 0) : 0;
+    for (zip_int64_t n = 0; n < count; ++n) {
+        const auto index = static_cast<zip_uint64_t>(n);
+        zip_stat_t st;
+        if (zip_stat_index(z.get(), index, 0, &st) != 0)
+            return {};
+        zip_file_t* f = zip_fopen_index(z.get(), index, 0);
+        if (!f)
+            return {};
+        std::string text(static_cast<size_t>(st.size), '\0');
+        const zip_int64_t got = zip_fread(f, text.data(), st.size);
+        zip_fclose(f);
+        if (got != static_cast<zip_int64_t>(st.size))
+            return {};
+        entries.push_back({st.name, text, st.comp_method == ZIP_CM_STORE});
+    }
+    return entries;
+}
+
+// A file that can't be opened fails the test here. It reads as an empty string, in which a search
+// for unwanted text finds nothing and would pass.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 // The stream is a temporary, so it is flushed and closed at the end of its statement and the file
@@ -59,8 +150,7 @@
 // A local page keeps its pictures (also in subfolders) and style sheets; files outside its own
 // folder (parent folders, links leading out, absolute paths) are dropped like remote ones.
 TEST(WebPage, LocalPicturesComeAlong) {
-    const fs::path dir = fs::temp_directory_path() / ("webpage-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder dir;
     // Each picture has its own contents, so the loop below can tell which were copied by their
     // bytes, whatever names the copies got.
     Write(dir / "site/pics/one.png", "PNG1");
@@ -107,13 +197,11 @@
         EXPECT_EQ(bytes.find("three.png"), std::string::npos) << bytes;
     }
     EXPECT_EQ(pictures, 1);
-    fs::remove_all(dir);
 }
 
 // Pages an engine exports must hold their pictures, not links into a scratch folder.
 TEST(WebPage, PicturesGoIntoThePageForTheEngine) {
-    const fs::path dir = fs::temp_directory_path() / ("webembed-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder dir;
     // The first eight bytes are the PNG signature, and the explicit length takes exactly those
     // from the literal. With "png" added the file has 11 bytes, which base64 turns into the 16
     // characters expected below.
@@ -152,7 +240,6 @@
     // file's 10 bytes give 14 base64 characters and two of padding.
     EXPECT_NE(css.find("url(data:image/gif;base64,R0lGODlhLWdpZg==)"), std::string::npos) << css;
     EXPECT_EQ(css.find("x.png"), std::string::npos) << css;
-    fs::remove_all(dir);
 }
 
 // Tags that send a reader elsewhere or set state leave every page; other meta tags stay.
@@ -187,10 +274,7 @@
 // A local page past one of its bounds is reported as too large, not as damaged, and nothing is
 // left for an engine to read.
 TEST(WebPage, LocalPagePastItsBoundsIsTooLarge) {
-    // LocalPicturesComeAlong uses the same folder name, so whatever it left behind is cleared
-    // first.
-    const fs::path dir = fs::temp_directory_path() / ("webpage-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder dir;
     Write(dir / "site/a.png", std::string(100, 'a'));
     Write(dir / "site/b.png", std::string(100, 'b'));
     const std::string page = "<html><body><img src=\"a.png\"><img src=\"b.png\"></body></html>";
@@ -224,75 +308,40 @@
     EXPECT_EQ(conversion::PrepareHtmlSource((dir / "site/page.html").string(),
                                             (dir / "out").string(), html, {}),
               conversion::PageStatus::Ok);
-    fs::remove_all(dir);
 }
 
 // The engine's stand-ins for a missing title and author give way to what is known; a title
 // the book has stays, and the archive keeps its order (mimetype first, stored).
 TEST(WebPage, BookWithoutTitleIsNamed) {
-    const fs::path dir = fs::temp_directory_path() / ("booktitle-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // Writes the three entries in a fixed order, which makes their indexes 0, 1 and 2 for the
-    // reader below.
-    auto make = [&](const fs::path& file, const std::string& opf, const std::string& ncx) {
-        int err = 0;
-        zip_t* z = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        static const std::string mimetype = "application/epub+zip";
-        for (const auto& [name, text] :
-             {std::pair<std::string, const std::string*>{"mimetype", &mimetype},
-              {"OEBPS/content.opf", &opf},
-              {"OEBPS/toc.ncx", &ncx}}) {
-            // The final 0 leaves the buffer with the caller, and libzip reads it only in
-            // zip_close. The strings must live until then, which is why the list holds pointers to
-            // them and not copies that end with the loop.
-            const zip_int64_t i = zip_file_add(
-                z, name.c_str(), zip_source_buffer(z, text->data(), text->size(), 0), 0);
-            if (name == "mimetype")
-                zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
-        }
-        zip_close(z);
-    };
-    // Reads by index and not by name, so a changed order of entries shows up as a wrong name or
-    // text.
-    auto entry = [](const fs::path& file, int index) {
-        int err = 0;
-        zip_t* z = zip_open(file.c_str(), ZIP_RDONLY, &err);
-        zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(index), 0, &st);
-        std::string text(static_cast<size_t>(st.size), '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(index), 0);
-        zip_fread(f, text.data(), st.size);
-        zip_fclose(f);
-        // The name belongs to the open archive, so it is copied before zip_close.
-        const std::string name = st.name;
-        const bool stored = st.comp_method == ZIP_CM_STORE;
-        zip_close(z);
-        return std::tuple{name, text, stored};
-    };
-    make(dir / "a.epub",
-         "<metadata><dc:title>Unknown Title</dc:title><dc:creator>Unknown Author</dc:creator>"
-         "</metadata>",
-         "<ncx><docTitle><text/></docTitle></ncx>");
+    const ScratchFolder dir;
+    ASSERT_TRUE(WriteBook(
+        dir / "a.epub",
+        "<metadata><dc:title>Unknown Title</dc:title><dc:creator>Unknown Author</dc:creator>"
+        "</metadata>",
+        "<ncx><docTitle><text/></docTitle></ncx>"));
     // The ampersand checks that the title is escaped for XML: it must arrive as &amp; in both
     // files.
     ASSERT_TRUE(conversion::FillBookTitle((dir / "a.epub").string(), "Notes & Queries", "Ann Lee"));
-    const auto [first, mimetype, stored] = entry(dir / "a.epub", 0);
-    EXPECT_EQ(first, "mimetype");
-    EXPECT_TRUE(stored);
-    EXPECT_EQ(std::get<1>(entry(dir / "a.epub", 1)),
+    const std::vector<ArchiveEntry> named = ReadArchive(dir / "a.epub");
+    ASSERT_EQ(named.size(), 3u);
+    EXPECT_EQ(named[0].name, "mimetype");
+    EXPECT_EQ(named[0].text, "application/epub+zip");
+    EXPECT_TRUE(named[0].stored);
+    EXPECT_EQ(named[1].text,
               "<metadata><dc:title>Notes &amp; Queries</dc:title><dc:creator>Ann Lee</dc:creator>"
               "</metadata>");
-    EXPECT_EQ(std::get<1>(entry(dir / "a.epub", 2)),
-              "<ncx><docTitle><text>Notes &amp; Queries</text></docTitle></ncx>");
+    EXPECT_EQ(named[2].text, "<ncx><docTitle><text>Notes &amp; Queries</text></docTitle></ncx>");
 
     const std::string titled = "<metadata><dc:title>Own</dc:title><dc:creator>Unknown Author"
                                "</dc:creator></metadata>";
-    make(dir / "b.epub", titled, "<ncx><docTitle><text>Own</text></docTitle></ncx>");
+    const std::string contents = "<ncx><docTitle><text>Own</text></docTitle></ncx>";
+    ASSERT_TRUE(WriteBook(dir / "b.epub", titled, contents));
     ASSERT_TRUE(conversion::FillBookTitle((dir / "b.epub").string(), "File", ""));
-    EXPECT_EQ(std::get<1>(entry(dir / "b.epub", 1)), titled);
+    const std::vector<ArchiveEntry> kept = ReadArchive(dir / "b.epub");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].text, titled);
+    EXPECT_EQ(kept[2].text, contents);
     EXPECT_FALSE(conversion::FillBookTitle((dir / "none.epub").string(), "File", ""));
-    fs::remove_all(dir);
 }
 
 } // namespace
